The preview's band drawing works out what each child widget is by elimination: any child that is not a label is drawn as a black screen outline, and a label counts as a picture or a caption depending on its pixmap. The design of a part therefore sits far from its drawing, and a stray child widget would get a frame. We want each picture, outline and caption to be responsible for its own look, with a caption always drawn as its text, and other children left out of the band. Object names, geometry, stacking, caption fitting and the drawn pixels of today's parts must stay as they are.

The loop in paintBand walks the preview's children and has to guess what each one is. It first skips whatever is not a visible widget touching the area. A widget that does not cast to QLabel is then taken for a screen outline, a label with a non-null pixmap for a picture, and any other label for a caption. Nothing records what the part was built as, so the function infers it from secondary properties.

That inference holds today only because of how the children are built. The comment on the outline branch says so itself: outlines are "the only parts that are no labels". If anyone gives the preview another plain child widget, it silently gets a black rectangle in the band, and in bandImage as well, which the phone pixels window displays. A rule about the whole set of children is a weak basis for drawing one of them.

The construction side has the same split. makePicture, the loop in buildScreens and the loop in buildLabels each configure a widget from outside, while its appearance is decided much further down in paintBand. The outline shows this best: it is built as a bare QWidget of ScreenWidth + 1 by ScreenHeight + 1, and its frame is drawn elsewhere with an adjustment of one pixel that only makes sense next to that size.

Caption fitting is awkward for a related reason. buildLabels keeps a `fitting` pointer that is null for most kinds of label, picks between two classes, and later calls startFitting only if the pointer is set. holdFitting and fitCaptions then consult fitsText in the table again, and holdFitting needs that check to make its static_cast to FittingLabel valid. One property of a caption is thus tested in three separate functions.

My plan is a small abstract class, BandPart, with one pure virtual function, drawInBand. BandLabel implements the shared rule that the widget itself paints nothing, and PictureLabel and CaptionLabel derive from it. ScreenOutline is a QWidget that is also a BandPart. Each class sets its name, geometry and state in its constructor and draws itself in drawInBand, so design and look stand together.

I considered an enum or a dynamic property on each child, with a switch in paintBand. That would remove the guessing, but the drawing would still sit away from the construction, and a new kind of part would still need changes in both places. I also considered keeping a separate list of parts in the preview. That needs a new member in the class declaration, and it would have to follow any change in stacking, whereas children() already is the stacking order.

paintBand keeps everything that concerns the band as a whole: saving and restoring the painter, filling the background, skipping hidden or untouched widgets, and clipping each part to its own box within the area. It then finds the BandPart with a dynamic_cast from the widget, because BandPart is not a QObject and qobject_cast cannot reach it. This relies on run-time type information, which a Qt build normally has enabled, though the project's compiler flags are worth a quick check.

For an outline the result is the same. With screenOrigin(0) at (8, 8), the first outline has its box at (8, 8) with size 177 by 209. The present lines draw a rectangle from that box adjusted by one pixel at the right and bottom, so 176 by 208 with a black pen. ScreenOutline::drawInBand makes the same two painter calls with the same adjusted geometry.

For a stray child the result differs, and it should. Suppose a plain QWidget of 50 by 10 sits at (20, 20) in the preview. Today it passes the first test, fails the cast to QLabel, and gets a black frame over the standby screen. With the new loop its dynamic_cast to BandPart yields null and it is skipped, so the band shows only what the preview put there.

Pictures and captions also stop depending on the pixmap test. A picture whose resource is missing has a null pixmap and so an empty box; it is skipped before the pixmap test today and is still skipped before drawInBand, and drawPixmap would draw nothing for a null pixmap anyway. A caption label that someone gave a pixmap would today be drawn as that pixmap; now it is always drawn as text. I would be surprised if any code did that, since these labels exist to show captions.

CaptionLabel absorbs FittingLabel. Its constructor sets the font first, then the designed box, and only then sets m_fitting from fitsText. That order matters: the FontChange caused by the constructor's own setFont reaches changeEvent while m_fitting is still false, so the designed box holds until the first refresh, as it does now. The existing comment about start-up cost moves there, because it explains precisely that order.

With fitting decided inside the caption, holdFitting and fitCaptions can address every label. A caption that does not follow its text ignores fit, and its changeEvent returns before m_outdated could be set, so holding and releasing it has no effect. The cast from QLabel to CaptionLabel is valid for each entry of m_labels because buildLabels creates nothing else, and I put that cast into one helper, captionOf, with a comment stating the reason.

What callers hold stays compatible. m_labels still stores QLabel pointers, and the names Image1 to Image5 and Shape1 to Shape4 remain the same. None of the new classes declares Q_OBJECT, so their meta-object class names are still QLabel and QWidget, and lookups by type and name keep working. The widgets are also created in the same sequence, which keeps the stacking of pictures, outlines and captions.

A test should pin the whole band before and after a refresh, including one right-to-left caption, because the direction flags move with the caption drawing. It should also add a plain child widget to a preview and check that bandImage is unchanged, which fails on the present lines. For fitting, I would check that a caption with fitsText keeps its designed size until its font changes, that it resizes only once a FittingHold ends, and that a caption without fitsText never changes size.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// A part of the band that the preview draws itself (see PhonePreview::paintEvent):
-// it keeps its name, geometry and state for tests and tools, and paints nothing.
-class BandLabel : public QLabel
+// A part of the band: a child widget of the preview that knows how it looks.
+// The preview draws the band itself (see PhonePreview::paintBand) and asks
+// each part in turn; children that are no parts stay out of the band.
+class BandPart
+{
+public:
+    virtual ~BandPart() = default;
+    // Draws the part where it stands, in band pixels. The caller has clipped
+    // the painter to the part's box.
+    virtual void drawInBand(QPainter &painter) const = 0;
+};
+
+// A part that is a label: as a widget it keeps its name, geometry and state
+// for tests and tools, and paints nothing.
+class BandLabel : public QLabel, public BandPart
 {
 public:
     using QLabel::QLabel;
@@ -28,23 +40,95 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
-// A caption that takes the size of its text, keeping its top-left corner,
-// once it has its designed box. Font changes refit at once; caption changes
-// through the preview's layout request (see PhonePreview::event).
-class FittingLabel final : public BandLabel
-{
-public:
-    using BandLabel::BandLabel;
-    // Until now the designed box holds: measuring text in a font that is
-    // replaced before anything is drawn would only cost start-up time.
-    void startFitting() { m_fitting = true; }
+// A stored picture, in a box of its own size.
+class PictureLabel final : public BandLabel
+{
+public:
+    PictureLabel(const QString &name, const char *resource, QPoint at, QWidget *parent)
+        : BandLabel(parent)
+    {
+        setObjectName(name);
+        const QPixmap picture = storedPicture(QString::fromLatin1(resource));
+        setPixmap(picture);
+        setGeometry(QRect(at, picture.size()));
+    }
+
+    void drawInBand(QPainter &painter) const override
+    {
+        painter.drawPixmap(geometry().topLeft(), pixmap());
+    }
+};
+
+// The one-pixel frame around a screen's picture.
+class ScreenOutline final : public QWidget, public BandPart
+{
+public:
+    ScreenOutline(int index, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Shape%1").arg(index + 1));
+        setGeometry(QRect(screenOrigin(index), QSize(ScreenWidth + 1, ScreenHeight + 1)));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void drawInBand(QPainter &painter) const override
+    {
+        painter.setPen(Qt::black);
+        painter.drawRect(geometry().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A text over a screen, as the label table designs it. One that fits its text
+// takes the size of the text, keeping its top-left corner, once it has its
+// designed box. Font changes refit at once; caption changes through the
+// preview's layout request (see PhonePreview::event).
+class CaptionLabel final : public BandLabel
+{
+public:
+    CaptionLabel(const PreviewLabelInfo &info, QWidget *parent)
+        : BandLabel(QString::fromUtf8(info.caption), parent)
+    {
+        setObjectName(QLatin1String(info.name));
+        // Captions come from language files too: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment((info.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        QFont designed(QStringLiteral("Verdana"));
+        designed.setPointSizeF(info.designPointSize);
+        designed.setBold(info.bold);
+        designed.setItalic(false);
+        PhonePixels::fixRendering(designed);
+        setFont(designed);
+        // After the font, so that the designed box holds until the first refresh.
+        setGeometry(info.box().translated(screenOrigin(info.screen)));
+        // Only from here on: measuring text in a font that is replaced before
+        // anything is drawn would only cost start-up time.
+        m_fitting = info.fitsText;
+    }
+
+    void drawInBand(QPainter &painter) const override
+    {
+        // What QLabel itself draws for plain text without margins.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        painter.setFont(font());
+        style()->drawItemText(&painter, contentsRect().translated(geometry().topLeft()), flags, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+    // Takes the size of the text; a caption with a fixed box keeps it.
+    void fit()
+    {
+        if (m_fitting)
+            resize(sizeHint());
+    }
     // While held, font changes refit once, when the hold ends.
     void hold(bool on)
     {
         m_held = on;
         if (!on && m_outdated) {
             m_outdated = false;
-            resize(sizeHint());
+            fit();
         }
     }
 
@@ -57,11 +141,11 @@
         if (m_held)
             m_outdated = true;
         else
-            resize(sizeHint());
+            fit();
     }
 
 private:
-    bool m_fitting = false;
+    bool m_fitting = false; // the box follows the text
     bool m_held = false;
     bool m_outdated = false;
 };
@@ -72,14 +156,10 @@
 constexpr const char *smsEditorPicture = ":/preview/sms-editor.pixels";
 constexpr QPoint smsEditorOffset(0, 48);
 
-QLabel *makePicture(QWidget *parent, const QString &name, const char *resource, QPoint at)
-{
-    auto *picture = new BandLabel(parent);
-    picture->setObjectName(name);
-    const QPixmap pixmap = storedPicture(QString::fromLatin1(resource));
-    picture->setPixmap(pixmap);
-    picture->setGeometry(QRect(at, pixmap.size()));
-    return picture;
+// The preview's labels are all made as captions (see PhonePreview::buildLabels).
+CaptionLabel *captionOf(QLabel *label)
+{
+    return static_cast<CaptionLabel *>(label);
 }
 
 } // namespace
@@ -97,41 +177,17 @@
 void PhonePreview::buildScreens()
 {
     for (int i = 0; i < ScreenCount; ++i)
-        makePicture(this, QStringLiteral("Image%1").arg(i + 1), screenPictures[i], screenOrigin(i));
-    makePicture(this, QStringLiteral("Image5"), smsEditorPicture, screenOrigin(3) + smsEditorOffset);
-    for (int i = 0; i < ScreenCount; ++i) {
-        // The one-pixel frame around the picture; the band draws it.
-        auto *outline = new QWidget(this);
-        outline->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        outline->setGeometry(QRect(screenOrigin(i), QSize(ScreenWidth + 1, ScreenHeight + 1)));
-        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        new PictureLabel(QStringLiteral("Image%1").arg(i + 1), screenPictures[i], screenOrigin(i), this);
+    new PictureLabel(QStringLiteral("Image5"), smsEditorPicture, screenOrigin(3) + smsEditorOffset, this);
+    for (int i = 0; i < ScreenCount; ++i)
+        new ScreenOutline(i, this);
 }
 
 void PhonePreview::buildLabels()
 {
     const auto &table = previewLabelTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const PreviewLabelInfo &labelDef = table[i];
-        const QString caption = QString::fromUtf8(labelDef.caption);
-        auto *fitting = labelDef.fitsText ? new FittingLabel(caption, this) : nullptr;
-        QLabel *label = fitting ? fitting : new BandLabel(caption, this);
-        label->setObjectName(QLatin1String(labelDef.name));
-        // Captions come from language files too: never read them as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment((labelDef.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        QFont font(QStringLiteral("Verdana"));
-        font.setPointSizeF(labelDef.designPointSize);
-        font.setBold(labelDef.bold);
-        font.setItalic(false);
-        PhonePixels::fixRendering(font);
-        label->setFont(font);
-        // After the font, so that the designed box holds until the first refresh.
-        label->setGeometry(labelDef.box().translated(screenOrigin(labelDef.screen)));
-        if (fitting)
-            fitting->startFitting();
-        m_labels[i] = label;
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        m_labels[i] = new CaptionLabel(table[i], this);
 }
 
 PhonePreview::FittingHold::FittingHold(PhonePreview &preview)
@@ -149,11 +205,8 @@
 
 void PhonePreview::holdFitting(bool on)
 {
-    const auto &table = previewLabelTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].fitsText)
-            static_cast<FittingLabel *>(m_labels[i])->hold(on);
-    }
+    for (QLabel *label : m_labels)
+        captionOf(label)->hold(on);
 }
 
 void PhonePreview::applyFaces(const FontMap &map, const FileFaces &fileFaces)
@@ -232,11 +285,8 @@
 
 void PhonePreview::fitCaptions()
 {
-    const auto &table = previewLabelTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].fitsText)
-            m_labels[i]->resize(m_labels[i]->sizeHint());
-    }
+    for (QLabel *label : m_labels)
+        captionOf(label)->fit();
 }
 
 bool PhonePreview::event(QEvent *event)
@@ -257,27 +307,14 @@
     painter.fillRect(area, palette().brush(QPalette::Window));
     // In stacking order, each part clipped to its own box as a widget would be.
     for (const QObject *object : children()) {
-        const auto *part = qobject_cast<const QWidget *>(object);
-        if (!part || part->isHidden() || !part->geometry().intersects(area))
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (!widget || widget->isHidden() || !widget->geometry().intersects(area))
             continue;
-        const QRect box = part->geometry();
-        painter.setClipRect(box & area);
-        const auto *label = qobject_cast<const QLabel *>(part);
-        if (!label) { // a screen's outline, the only parts that are no labels
-            painter.setPen(Qt::black);
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        } else if (!label->pixmap().isNull()) {
-            painter.drawPixmap(box.topLeft(), label->pixmap());
-        } else {
-            // What QLabel itself draws for plain text without margins.
-            const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            const int flags = int(QStyle::visualAlignment(direction, label->alignment()))
-                | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-            painter.setFont(label->font());
-            label->style()->drawItemText(&painter, label->contentsRect().translated(box.topLeft()), flags,
-                                         label->palette(), label->isEnabled(), label->text(),
-                                         label->foregroundRole());
-        }
+        const auto *part = dynamic_cast<const BandPart *>(widget);
+        if (!part)
+            continue;
+        painter.setClipRect(widget->geometry() & area);
+        part->drawInBand(painter);
     }
     painter.restore();
 }
